The public vote tests spell out the same award request by id in three places: the lookup by code, the vote count and the home screen check. Each one builds the id parameter and unwraps the answer itself, so a change to that request has to be made three times. It should be written once, with the same requests sent and the same checks made as today.

Three places ask the service for one award by its id: targetOf, votesOf and the branch of the home check that handles entries of kind "award". Each builds a parameter list with "id" as a decimal string, settles the "award" action, and then reads the "award" object out of the answer envelope. What differs is where the id comes from and which field is read afterwards: the uuid, the categories or the phase. The repeated part also makes the code awkward to read, because the local variable called award holds an Outcome and not the award. That is why votesOf has to write award.value.value("award").toObject() before it reaches the categories.

I want one function, awardById, that takes the client and a qint64 id and answers the inner object. It belongs in front of targetOf, so that targetOf, votesOf and the test class can all call it. Returning the Outcome instead would leave the unwrapping in all three callers, and that is half of the repetition. None of the three looks at the status or the error message of this request, so nothing they use is lost. I also leave the "decision" branch of the home check alone. It uses a different action, a parameter named "d" and a field named "state", and a function general enough for both would take more arguments than it saves lines.

Failures need care, because settle does not throw an ApiException but stores it in the Outcome and leaves the value empty. Today an empty value turns into an empty object through toObject(), and the new function keeps exactly that conversion. I say so in its comment, since a caller that needs the award has to check what it reads. I also mention there that every call makes a new request. The vote count is compared before and after a vote, so keeping an earlier answer would be wrong.

Take an entry on the home screen with id 7. The present lines send "award" with id "7" and compare the phase inside the returned object with "voting". With awardById the request carries the same "7", and the same phase is compared. For a code that is not found, the missing id reads as 0 in targetOf, so the request goes out with "0" both before and after. If the service refuses that id, as it probably does, t.award is empty and t.uuid is an empty string in both versions.

No new test is needed, because the existing checks already run through all three callers. What they should continue to pin down is that the home entry's phase equals "voting", and that votesOf finds the nominee by id inside the categories. If awardById unwrapped the wrong key, the phase would be empty and the home comparison would fail, so a mistake in the shared function would not go unnoticed.

@@ -23,6 +23,14 @@
     QJsonObject nominee;
 };
 
+// The award with this id, asked for anew on each call. A failed request gives an empty object, so a
+// caller that needs the award has to check what it reads from it.
+QJsonObject awardById(KelvoraApi &api, qint64 id)
+{
+    const auto answer = settle(api.get(QStringLiteral("award"), {{QStringLiteral("id"), QString::number(id)}}));
+    return answer.value.value("award").toObject();
+}
+
 // The award with this code and its first category that has nominees.
 Target targetOf(KelvoraApi &api, const QString &code)
 {
@@ -32,9 +40,7 @@
     // Two requests are needed because "find" is asked by code while "award" is asked by id. If the
     // code is unknown, the missing id reads as 0.
     const auto found = settle(api.get(QStringLiteral("find"), {{QStringLiteral("code"), code}}));
-    const auto award = settle(api.get(QStringLiteral("award"),
-                                      {{QStringLiteral("id"), QString::number(found.value.value("id").toInteger())}}));
-    t.award = award.value.value("award").toObject();
+    t.award = awardById(api, found.value.value("id").toInteger());
     t.uuid = t.award.value("uuid").toString();
     for (const QJsonValue &c : t.award.value("categories").toArray()) {
         const QJsonArray nominees = c.toObject().value("nominees").toArray();
@@ -73,8 +79,8 @@
 // which keeps these cases apart from a true count of 0.
 qint64 votesOf(KelvoraApi &api, qint64 awardId, qint64 nomineeId)
 {
-    const auto award = settle(api.get(QStringLiteral("award"), {{QStringLiteral("id"), QString::number(awardId)}}));
-    for (const QJsonValue &c : award.value.value("award").toObject().value("categories").toArray()) {
+    const QJsonObject award = awardById(api, awardId);
+    for (const QJsonValue &c : award.value("categories").toArray()) {
         for (const QJsonValue &n : c.toObject().value("nominees").toArray()) {
             if (n.toObject().value("id").toInteger() == nomineeId)
                 return n.toObject().value("votes").toInteger(-1);
@@ -459,9 +465,8 @@
             if (o.value("kind") == QJsonValue("award")) {
                 // Follows each entry to its own page: what the home screen lists as open for
                 // voting must also be open according to "award" or "decision".
-                const auto award = settle(api.get(
-                    QStringLiteral("award"), {{QStringLiteral("id"), QString::number(o.value("id").toInteger())}}));
-                QCOMPARE(award.value.value("award").toObject().value("phase").toString(), QStringLiteral("voting"));
+                const QJsonObject award = awardById(api, o.value("id").toInteger());
+                QCOMPARE(award.value("phase").toString(), QStringLiteral("voting"));
             } else {
                 const auto decision = settle(api.get(
                     QStringLiteral("decision"), {{QStringLiteral("d"), QString::number(o.value("id").toInteger())}}));
